When a run has no box and no --near place, the result map stays centred on longitude 0, even if its stations lie close together across the 180° meridian, as Fiji's do. They are then drawn at opposite edges. Such a group should appear together in the middle of the map.

The map's centre comes only from the criteria today. `add_near` sets `centre_lon` to the longitude of the --near place, and only when there is no box, because a box has already chosen the centre. A run selected by country or by identifiers has neither, so `centre_lon` keeps its default of 0 from `StationMapData`. The projection runs from the meridian opposite the centre, so stations at 178 and -179 land at the right and left edges although they are 3 degrees apart.

The stations are already in `data.stations` when `result_map_data` is about to return, so I can decide from them at that point. I turn the map to 180 only when some stations lie east of 90, some lie west of -90, and none lies between. Averaging the longitudes would not work: 178 and -179 average to -0.5, the wrong side of the globe. Testing only for both signs near 180 would also turn the map for a wide country with a few stations beyond the meridian, and could split the rest at Greenwich.

A box or a --near place is an explicit choice and keeps precedence, so the new step returns at once when either is in `data`. One that does not parse leaves its part off the map, so the stations may then decide. With stations at 178 and -179 and neither choice, the centre is 0 now and becomes 180. With 178, -179 and 30 it stays 0, because 30 is on the Greenwich half. Stations on one side only, or an empty table, also leave it at 0, and a station at exactly 90 or -90 stops the turn.

A test should pin the pair at 178 and -179 giving 180, the same pair with a third station at 30 giving 0, and the pair with a --near place still giving that place's longitude. It should also cover a box that does not cross the meridian, which must keep its centre of 0. No signature changes, so the extraction window's call stays as it is and simply receives a better centre for these runs.

@@ -75,6 +75,20 @@
     if (!data.has_box) data.centre_lon = at.longitude;
 }
 
+// Without a box or a --near place the stations themselves may ask for the centre: when they lie
+// on both sides of the 180° meridian and none is on the Greenwich half of the globe, the map is
+// centred on 180°, so that they stand together and not at its two edges.
+void centre_on_stations(app::StationMapData& data) {
+    if (data.has_box || data.near) return;
+    bool east = false, west = false;
+    for (const app::MapStation& s : data.stations) {
+        if (s.at.lon > 90) east = true;
+        else if (s.at.lon < -90) west = true;
+        else return;
+    }
+    if (east && west) data.centre_lon = 180;
+}
+
 }  // namespace
 
 app::StationMapData result_map_data(const CriteriaChoices& choices, const CsvTable& stations) {
@@ -100,6 +114,8 @@
         s.elevation = static_cast<int>(number(row, elevation).value_or(-999));
         data.stations.push_back(s);
     }
+    // After the loop, since it looks at every station of the map.
+    centre_on_stations(data);
     return data;
 }
 
